On the bowling score card, strikes and spares are drawn in the same dark ink as plain pin counts, so a player glancing at the card between bowls has to read every cell to find them. Make strike and spare marks stand out by colour.

CardLook gives the mark row two kinds of style, marks and blank, each with one entry per frame shade. The loop in DrawScoreCard takes blank when a cell holds "-" and marks for anything else. An "X" or a "/" is therefore painted with the same ink, rgb8(24, 24, 32), as a "7". The two marks that earn bonus points are the ones a player looks for first, and only the shape of the character tells them apart.

I want a third pair of styles, bonus, built in the same constructor loop from the same sheet backgrounds but with a dark red text colour. Changing the background instead would weaken the alternating shades that separate neighbouring frames, and orange already marks the frame being bowled. The red has to stay dark, because the cells are light and the text must remain readable on both shades. With three outcomes, the conditional expression in the loop becomes awkward, so I move the choice into a small CardLook method, mark_style, next to the styles it picks from. The remark about "0" and "-" moves with it.

In a frame of shade 0, "X" is drawn today with marks[0], which is ink on rgb8(246, 242, 230, 240). Afterwards it gets bonus[0], which is rgb8(168, 28, 28) on that same background. In a frame of shade 1, "7" keeps marks[1] and "-" keeps blank[1]. An empty mark matches neither test and still falls through to marks, so a cell with nothing in it looks as it does now.

The text and minimum sizes passed to layout_box do not change, so the card keeps its layout. A test can draw a card holding a strike, a spare and an open frame, then read the overlay's commands. It should pin down that "X" and "/" share a text colour that differs from the one used for a digit, and that their background equals that of a digit in a frame of the same shade.

@@ -71,14 +71,24 @@
 // The card's colours. Its boxes touch (no margin), so the rows and the
 // alternate frames are told apart by their shades: a dark heading row of
 // frame numbers over a light sheet of marks and points, the frame being
-// bowled in orange.
+// bowled in orange and the marks of strikes and spares in red.
 struct CardLook {
     // The pairs are indexed by the frame's shade, f % 2; blank is for cells that hold the "-"
-    // filler.
-    ws::GuiStyle heading, current, marks[2], blank[2], points[2];
+    // filler, bonus for strikes and spares.
+    ws::GuiStyle heading, current, marks[2], blank[2], bonus[2], points[2];
+
+    // The style of a mark's cell in a frame of this shade.
+    const ws::GuiStyle& mark_style(const std::string& mark, size_t shade) const {
+        // A bowl of no pins is marked "0", so "-" stands only for an unused cell.
+        if (mark == "-") {
+            return blank[shade];
+        }
+        return mark == "X" || mark == "/" ? bonus[shade] : marks[shade];
+    }
 
     explicit CardLook(const ws::GuiStyle& base) {
         const ws::Color ink = ws::Color::rgb8(24, 24, 32);
+        const ws::Color red = ws::Color::rgb8(168, 28, 28); // dark enough to read on both sheets
         const ws::Color faint = ws::Color::rgb8(110, 106, 98); // quiet, still 3:1 on the paper
         heading = tinted(base, ws::Color::rgb8(28, 48, 96, 235), ws::Color::white());
         current = tinted(base, ws::Color::rgb8(214, 96, 18, 245), ws::Color::white());
@@ -87,6 +97,7 @@
         for (int i = 0; i < 2; ++i) {
             marks[i] = tinted(base, sheet[i], ink);
             blank[i] = tinted(base, sheet[i], faint);
+            bonus[i] = tinted(base, sheet[i], red);
             points[i] = tinted(base, paper[i], ink);
         }
     }
@@ -119,9 +130,7 @@
                 overlay->layout_box(c.frame, bowling ? look.current : look.heading, {.min_width = 75.0f});
                 overlay->begin_horizontal();
                 for (const std::string& mark : c.marks) {
-                    // A bowl of no pins is marked "0", so "-" stands only for an unused cell.
-                    const ws::GuiStyle& style = mark == "-" ? look.blank[shade] : look.marks[shade];
-                    overlay->layout_box(mark, style, {.min_width = 25.0f, .min_height = 25.0f});
+                    overlay->layout_box(mark, look.mark_style(mark, shade), {.min_width = 25.0f, .min_height = 25.0f});
                 }
                 overlay->end_horizontal();
                 overlay->layout_box(c.score, look.points[shade], {.min_width = 75.0f, .min_height = 25.0f});
